`zelphost settings NAME` lists either every setting item or just those given by exact id, name or symbol, so someone who remembers only part of a name must search the full listing. Add a `--find TEXT` option that keeps only items whose name or symbol contains TEXT in any letter case, in plain and `--json` output, and fails with a clear message when nothing matches.

Today the command has one option, `kJsonOption`, and one way to narrow its output, which is to name items as operands. Those operands go through the shared item lookup, which wants an id, a whole name or a whole symbol. A person who knows that a setting has something to do with paper, but not that it is called `dmPaperSize`, has to print everything and search it. An outside text search is a poor substitute: it also hits values and option words, and on `--json` output it cuts lines out of an array, so the result is no longer valid JSON.

I considered letting an ITEM operand match partially, but that would change what existing command lines mean and would turn a mistyped name into a surprising list. A separate option leaves operands alone. The natural place for it is between the loop that fills `chosen` and the `--json` branch, because that branch already treats `chosen` as the list to write. When no ITEM is given, I fill `chosen` from `ctx->items` first and then drop the records that do not match. When ITEMs are given, the same filter narrows them, so the two combine without a special rule.

The case to be careful with is an empty result. In the `--json` branch an empty `chosen` means "take every item", so a search without a match would print the whole table if it simply fell through. I therefore close the context and the printer and return `Fail`, as a command does when it ran and found nothing to act on. The message says whether all setting items were searched or just the ones given. An empty TEXT matches every item, since a comparison of zero characters always succeeds.

I match against `ItemTableName` and the symbol separately, because an item can have both and either may be the one a person remembers. `ItemTableName` gives an empty text for an item without a name, so placeholders for nameless items cannot match by accident. With `--find PAPER`, `dmPaperSize` is kept although its case differs, and so is an item whose symbol is `ZPD_PrintPaperOrient`; today `--find` is not among the command's options at all. With the operand `dmCopies` and `--find PAPER`, the one candidate is dropped, provided its symbol does not contain the text either, and the answer is `none of the items given has "PAPER" in its name or symbol`.

A test should pin down a match by name and one by symbol in differing case, the same selection under `--json`, the narrowing of given ITEMs, and the failure without any listing when nothing matches. Since `chosen` is not empty after a successful search, the plain output probably takes the same short form as for named items, which still has to be checked. The command help page in `docs/host.md` is written from the option tables, so it needs regenerating to include the new option.

@@ -1,7 +1,8 @@
 // zelphost settings NAME [ITEM...]: opens the printer's settings context the
 // way a driver entry point does and lists its setting items with their
 // validated values, the symbol that names each and the option constant of
-// the value, every item or the ones named.
+// the value: every item, the ones named, or those whose name or symbol
+// contains the text of --find.
 #include "config/cfg_job_control.h"
 #include "context/context_open.h"
 #include "description/condition_dispatch.h"
@@ -140,6 +141,30 @@
             return Fail(why);
         }
         chosen.push_back(record);
+    }
+    if (args.Has("--find")) {
+        const std::string part = args.Value("--find");
+        auto contains = [&part](const std::string& text) {
+            for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+                if (strncasecmp(text.c_str() + at, part.c_str(), part.size()) == 0)
+                    return true;
+            return false;
+        };
+        if (chosen.empty())
+            for (WORD i = 0; i < ctx->items.count; ++i)
+                chosen.push_back(&ctx->items.first[i]);
+        std::erase_if(chosen, [&contains](const ItemRecord* record) {
+            const char* symbol = SymbolName(record);
+            return !contains(ItemTableName(record)) && !contains(symbol != nullptr ? symbol : "");
+        });
+        // An empty choice means every item below: no match ends here.
+        if (chosen.empty()) {
+            StgCloseContext(ctx);
+            ClosePrinter(h);
+            return Fail(std::string(args.operands.size() > 1 ? "none of the items given"
+                                                             : "no setting item") +
+                        " has \"" + part + "\" in its name or symbol");
+        }
     }
     if (args.Has("--json")) {
         std::vector<std::string> items;
@@ -168,7 +193,10 @@
     return kExitOk;
 }
 
-constexpr HostOption kSettingsOptions[] = {kJsonOption};
+constexpr HostOption kSettingsOptions[] = {
+    {"--find", "TEXT", "list only the items whose name or symbol contains TEXT, in any case"},
+    kJsonOption,
+};
 
 } // namespace
 
